When an encrypted document is refused because its /Encrypt dictionary points at an object that cannot be found, the message does not say which one. A missing object behind an entry such as /O looks like a fault in that entry. The refusal should also give the number of the object at fault, so damaged files can be diagnosed. Which documents open must not change.

Two kinds of reference can fail while the security handler is read, and neither is reported well. If the trailer's /Encrypt value is a reference, `sec_open` answers "its /Encrypt dictionary is missing" both when `obj_find` returns NULL and when the object is there but `obj_dict_range` gets no dictionary from it. The number it has just parsed into `num` is left out of the message. If an entry inside the dictionary is a reference, `inline_refs` leaves `vt`, `vs` and `ve` on the original text when the object gives no value. The reference is then copied as written, and `crypt_parse` is left to object to it.

Take `/Encrypt 5 0 R` in a file without object 5. The present text is "its /Encrypt dictionary is missing", and the new text adds " (object 5 was not found)". If object 5 holds only an integer, the addition is " (object 5 has no readable dictionary)" instead. Now take an inline dictionary with `/O 9 0 R` and no object 9. Today `inline_refs` emits `/O 9 0 R`, and `crypt_parse` probably complains about /O itself, a complaint that becomes the whole of `*why`. With the change the same complaint is followed by " (object 9, which its /Encrypt dictionary refers to, cannot be read)".

I let `inline_refs` record the first lost object number through an `int64_t *lost`, which starts at -1 and is passed down to nested dictionaries. Refusing at once on a lost reference would be simpler, but it could reject a document that opens today, because the reference may belong to an entry that `crypt_parse` does not need. So the number is only used once `crypt_parse` has already failed. It is worded as an additional fact, not as the cause, since the failure may have another reason. I report the number and not the key, because the key is raw bytes from the file and may not be fit for a message.

The existing wording stays at the front in both cases, so code that looks for those phrases still finds them. The loader keeps the reason in a 256-byte buffer, and with this order a cut would fall on the addition first. The phrase "was not found" is deliberate: `sec_open` runs when only direct objects are indexed, so an object packed in an object stream may exist and still not be found. An /Encrypt value that yields no positive number keeps the plain message, as there is no object to name. A referenced object that is a stream counts as lost too, because `inline_refs` does not take its value.

Tests should pin down the three texts above. They should also check that a dictionary whose references all resolve gets the bare `crypt_parse` message when it is refused, and that a lost reference under an entry the handler ignores still lets the document open. The result codes do not change, and a wrong password still returns `SEC_PASSWORD` without a reason.

@@ -53,8 +53,11 @@
 // The handler's dictionary with every value that refers to another object
 // replaced by that object (some producers write /Length, /O, /U or the
 // crypt filters as objects of their own), nested dictionaries likewise, at
-// most `depth` levels down. Keys and direct values are copied as written.
-std::string inline_refs(const pdf_doc *doc, const char *t, int64_t s, int64_t e, int depth) {
+// most `depth` levels down. Keys and direct values are copied as written,
+// and so is a reference whose object gives no value: the number of the
+// first such object is left in *lost (negative before: none yet).
+std::string inline_refs(const pdf_doc *doc, const char *t, int64_t s, int64_t e, int depth,
+                        int64_t *lost) {
   std::string out = "<<";
   dict_iter it;
   dict_iter_init(&it, t, s, e);
@@ -70,6 +73,7 @@
       const pdf_obj *o = obj_find(&doc->objects, num);
       const char *ot;
       int64_t os, oe;
+      bool found = false;
       if (o && !o->has_stream && obj_value_range(doc->data, doc->size, o, &ot, &os, &oe)) {
         int64_t b = syn_skip(ot, os, oe);
         int64_t be = syn_value_end(ot, b, oe);
@@ -77,12 +81,14 @@
           vt = ot;
           vs = b;
           ve = be;
+          found = true;
         }
       }
+      if (!found && *lost < 0) *lost = num;
     }
     out += ' ';
     if (depth > 0 && ve - vs >= 2 && vt[vs] == '<' && vt[vs + 1] == '<')
-      out += inline_refs(doc, vt, vs, ve, depth - 1);
+      out += inline_refs(doc, vt, vs, ve, depth - 1, lost);
     else
       out.append(vt + vs, size_t(ve - vs));
   }
@@ -111,6 +117,11 @@
       int64_t s, e;
       if (!o || !obj_dict_range(doc->data, doc->size, o, &t, &s, &e)) {
         *why = "its /Encrypt dictionary is missing";
+        // Only direct objects are indexed yet: "not found" may also mean
+        // that the object lies in an object stream.
+        if (num > 0)
+          *why += " (object " + std::to_string(num) +
+                  (o ? " has no readable dictionary)" : " was not found)");
         return SEC_REFUSED;
       }
       sec.encrypt_num = num;
@@ -119,9 +130,14 @@
       dict_len = size_t(e - s);
     }
     std::string err;
-    const std::string direct = inline_refs(doc, dict, 0, int64_t(dict_len), 3);
+    int64_t lost = -1;
+    const std::string direct = inline_refs(doc, dict, 0, int64_t(dict_len), 3, &lost);
     if (crypt_parse(direct.data(), direct.size(), id0, &sec.crypt, &err) != 0) {
       *why = err;
+      // A lost object may be what the parser missed; it saw the bare reference.
+      if (lost >= 0)
+        *why += " (object " + std::to_string(lost) +
+                ", which its /Encrypt dictionary refers to, cannot be read)";
       return SEC_REFUSED;
     }
     if (crypt_authenticate(&sec.crypt, password) != 0) return SEC_PASSWORD;
